On AVX-512 machines, WriteStripCodes writes its codes with streaming stores only when the destination row starts exactly on a cache line. If a luma or chroma row starts anywhere else, for example because of a stride that is not a multiple of 64 bytes, the whole strip goes through the cache, and lines that it overwrites completely are first read from memory. Please stream the cache lines that lie wholly inside a strip's row for such destinations too. The codes must stay identical, and no word outside the n columns may be touched.

The AVX-512 version of WriteStripCodes works in steps of 32 columns, and 32 codes of 16 bits are exactly 64 bytes. For luma, LumaRow32 asks WholeLine whether out + at is a multiple of 64 and whether at least 32 columns remain. If both hold, it streams the line. Otherwise it falls back to LumaRow, which stores sixteen words at a time through the cache. Chroma goes through StoreStreamed, which makes the same alignment test and otherwise uses an ordinary store.

The weakness is that the steps are counted from the start of the row and not from the start of a cache line. Each step advances the address by 64 bytes, so the remainder modulo 64 is the same at every step. If the first step is misaligned, so is the second, and WholeLine refuses both. A misaligned row therefore never streams anything, even when a complete cache line lies in the middle of it.

The comment above WholeLine gives the reason for streaming: the planes are written once and read by the encoder later, so reading the lines in first only costs time. That argument does not depend on where the row begins. It holds for every line that the strip overwrites completely, and a full strip of 64 columns always contains at least one such line.

Take a luma row with n = 64 whose address is 32 bytes past a cache line. At present the step at 0 sees a remainder of 32, and so does the step at 32, because its address is 96 bytes past that line. All 64 words go through the cache. Yet words 16 to 47 fill one cache line exactly, and reading that line in first is wasted work.

With the new code, WordsToLine gives (64 - 32) % 64 / 2 = 16 for that row. Since 16 + 32 is not more than 64, CoversLaterLine accepts it. The first 16 words are copied normally, words 16 to 47 leave as one streamed line, and the last 16 words are copied normally. The two outer pieces share their cache lines with words outside this strip, so they cannot be streamed as whole lines.

The vectors of codes come out in steps of 32 columns, whereas the stores now have to follow the destination's lines. The simplest way to reconcile the two is a small aligned buffer of kStripColumns words on the stack: I compute the codes into it at the usual steps, then send them out with StreamLaterLines, which cuts them at the line boundaries. The colours are still loaded from aligned addresses, and the arithmetic is the same sequence of calls as before.

I considered shifting the steps instead, so that the colours are loaded from an offset of WordsToLine columns. That would turn every colour load into an unaligned one and would need a separate partial step at the front. For chroma it is worse, because a line can begin in the middle of a (Cb, Cr) pair: a chroma pointer 2 bytes past a line has 31 words before the next line, and 31 is odd. A buffer of finished words does not care about pairs, so one function serves luma and chroma alike.

Another idea is to stream 32-byte halves, but that helps only rows that happen to be 32-byte aligned. It would also send partial lines to memory at both ends of the strip, which is the kind of write that streaming handles badly. Restricting the streamed stores to complete lines keeps the rule that WholeLine already expresses.

Rows that start on a cache line should not pay for the buffer. CoversLaterLine returns false when WordsToLine is 0, so LumaStripRow runs the present LumaRow32 steps and ChromaStripRow the present StoreStreamed steps. The same branch handles misaligned rows that are too short to contain a complete line. With n = 40 and an address 2 bytes past a line, the next line starts after 31 words, and 31 + 32 = 63 is more than 40, so the codes go through the cache as they do today. With n = 40 and an address 48 bytes past a line, the next line starts after 8 words, 8 + 32 equals 40, and words 8 to 39 are streamed with an empty tail.

To share the arithmetic between the direct and the buffered route, I give the 32 luma codes and the 16 chroma pairs of one step their own functions, LumaLine and ChromaLine. LumaLine is the combination of two LumaWords results that LumaRow32 builds today, and ChromaLine is the body of the present chroma loop without its store. Because both routes call the same functions, they cannot drift apart in their codes.

The buffered route always computes whole steps of 32 columns, so for n = 40 it reads colours up to column 63. RowColours has kStripColumns + 16 floats per channel, which is 80, so those loads stay inside the arrays. The values past n are stale, but their codes remain in the local buffer, because StreamLaterLines copies exactly n words. The buffer is large enough too, since n is at most kStripColumns.

One small ordering change follows. The present loop alternates between the top and the bottom luma row every 32 columns, whereas the new code finishes the top row before it starts the bottom one. The rows are separate destinations, so the result is the same. FinishStripWrites already issues the fence that streamed stores need, and the kernel already calls it. It now matters for misaligned planes as well, so I say so beside the fence. The checked path is a different matter: its codes are meant to go through the cache so that ExactBlockRedo can write over them cheaply, and I leave it alone.

The gain is not the same for every row. A misaligned strip of 64 columns has one complete line and two partial ones, so it still touches two lines through the cache, and it also pays for the buffer and two short copies. I expect saving the read of the complete line to outweigh that on large pictures, but this should be measured on a misaligned plane before anyone relies on a figure.

A test should pin down the codes and not the kind of store. It can place each destination at every word offset from 0 to 31 past a 64-byte boundary, run WriteStripCodes for even n from 2 to 64, call FinishStripWrites, and compare the words with those of the portable loops after UseAvx512Loops(false). Guard words before and after each row should keep their values. The cases closest to the edge are n equal to WordsToLine plus 32, where the tail is empty, and n two below that, where nothing is streamed.

@@ -1,5 +1,7 @@
 // The AVX-512 path performs the operations of LumaCode, CbCode and CrCode in
-// their order, so it writes the same codes as the portable loops.
+// their order, so it writes the same codes as the portable loops. Its
+// WriteStripCodes streams the cache lines that lie wholly inside a strip's
+// row, wherever in a line the row starts.
 #include "strip_codes.h"
 
 #include <algorithm>
@@ -78,6 +80,15 @@
   return BlockMean(t, u);
 }
 
+// The (Cb, Cr) codes of the 16 blocks of columns [at, at + 32): 32 words.
+QV_MEDIA_AVX512_TARGET inline __m512i ChromaLine(const RowColours& top, const RowColours& bottom, int at) {
+  const __m512 ar = BlockMean(top.r, bottom.r, at);
+  const __m512 ag = BlockMean(top.g, bottom.g, at);
+  const __m512 ab = BlockMean(top.b, bottom.b, at);
+  const ChromaValues c = ChromaValue(ar, ag, ab);
+  return _mm512_or_si512(ShiftedCode(c.cb, 64, 960), _mm512_slli_epi32(ShiftedCode(c.cr, 64, 960), 16));
+}
+
 // Whole cache lines of codes are written with streaming stores: the planes
 // are written once and read by the encoder later, so reading the lines in
 // first would only cost time. FinishStripWrites orders them.
@@ -85,9 +96,39 @@
   return have >= lanes && reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
 }
 
+// Words from out to the next start of a cache line; 0 where out is one.
+inline int WordsToLine(const std::uint16_t* out) {
+  return static_cast<int>((64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64 / 2);
+}
+
+// Whether the n words at out start inside a cache line and cover a whole one
+// further on. Steps of 32 words from out would straddle the lines, so such
+// rows are gathered in a buffer and cut at the lines by StreamLaterLines.
+inline bool CoversLaterLine(const std::uint16_t* out, int n) {
+  const int head = WordsToLine(out);
+  return head > 0 && head + 32 <= n;
+}
+
+// Copies n words to out, where CoversLaterLine(out, n): whole lines
+// streamed, the words before and after them through the cache, as their
+// lines also hold words of others.
+QV_MEDIA_AVX512_TARGET inline void StreamLaterLines(const std::uint16_t* words, int n, std::uint16_t* out) {
+  int at = WordsToLine(out);
+  std::memcpy(out, words, 2 * static_cast<std::size_t>(at));
+  for (; at + 32 <= n; at += 32) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out + at), _mm512_loadu_si512(words + at));
+  }
+  std::memcpy(out + at, words + at, 2 * static_cast<std::size_t>(n - at));
+}
+
 QV_MEDIA_AVX512_TARGET inline __m256i LumaWords(const RowColours& c, int from) {
   const __m512 r = _mm512_load_ps(c.r + from), g = _mm512_load_ps(c.g + from), b = _mm512_load_ps(c.b + from);
   return _mm512_cvtepi32_epi16(ShiftedCode(LumaValue(r, g, b), 64, 940));
+}
+
+// The luma codes of columns [at, at + 32).
+QV_MEDIA_AVX512_TARGET inline __m512i LumaLine(const RowColours& c, int at) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(LumaWords(c, at)), LumaWords(c, at + 16), 1);
 }
 
 QV_MEDIA_AVX512_TARGET void LumaRow32(const RowColours& c, int at, int n, std::uint16_t* out) {
@@ -96,26 +137,39 @@
     if (at + 16 < n) LumaRow(c, at + 16, n, out);
     return;
   }
-  const __m512i line = _mm512_inserti64x4(_mm512_castsi256_si512(LumaWords(c, at)), LumaWords(c, at + 16), 1);
-  _mm512_stream_si512(reinterpret_cast<__m512i*>(out + at), line);
+  _mm512_stream_si512(reinterpret_cast<__m512i*>(out + at), LumaLine(c, at));
+}
+
+// The luma codes of one row of n columns. Codes past n stay in the buffer.
+QV_MEDIA_AVX512_TARGET void LumaStripRow(const RowColours& c, int n, std::uint16_t* out) {
+  if (!CoversLaterLine(out, n)) {
+    for (int at = 0; at < n; at += 32) LumaRow32(c, at, n, out);
+    return;
+  }
+  alignas(64) std::uint16_t words[kStripColumns];
+  for (int at = 0; at < n; at += 32) _mm512_store_si512(words + at, LumaLine(c, at));
+  StreamLaterLines(words, n, out);
+}
+
+// The n / 2 (Cb, Cr) pairs of a strip, n words like a row of luma. A line
+// may start between the Cb and the Cr of a pair.
+QV_MEDIA_AVX512_TARGET void ChromaStripRow(const RowColours& top, const RowColours& bottom, int n,
+                                           std::uint16_t* out) {
+  if (!CoversLaterLine(out, n)) {
+    for (int at = 0; at < n; at += 32) StoreStreamed(out + at, (n - at) / 2, ChromaLine(top, bottom, at));
+    return;
+  }
+  alignas(64) std::uint16_t words[kStripColumns];
+  for (int at = 0; at < n; at += 32) _mm512_store_si512(words + at, ChromaLine(top, bottom, at));
+  StreamLaterLines(words, n, out);
 }
 
 QV_MEDIA_AVX512_TARGET void WriteStripCodesAvx512(const RowColours& top, const RowColours& bottom, int n,
                                                   std::uint16_t* luma_top, std::uint16_t* luma_bottom,
                                                   std::uint16_t* chroma) {
-  for (int at = 0; at < n; at += 32) {
-    LumaRow32(top, at, n, luma_top);
-    LumaRow32(bottom, at, n, luma_bottom);
-  }
-  for (int at = 0; at < n; at += 32) {
-    const __m512 ar = BlockMean(top.r, bottom.r, at);
-    const __m512 ag = BlockMean(top.g, bottom.g, at);
-    const __m512 ab = BlockMean(top.b, bottom.b, at);
-    const ChromaValues c = ChromaValue(ar, ag, ab);
-    const __m512i pair =
-        _mm512_or_si512(ShiftedCode(c.cb, 64, 960), _mm512_slli_epi32(ShiftedCode(c.cr, 64, 960), 16));
-    StoreStreamed(chroma + at, (n - at) / 2, pair);
-  }
+  LumaStripRow(top, n, luma_top);
+  LumaStripRow(bottom, n, luma_bottom);
+  ChromaStripRow(top, bottom, n, chroma);
 }
 
 // The code of each lane of v (of the approximate colours) and the lanes
@@ -393,6 +447,8 @@
 
 void FinishStripWrites() {
 #if QV_MEDIA_AVX512
+  // Needed at any alignment of the planes: rows that start inside a cache
+  // line have streamed lines too.
   if (HasAvx512Loops()) _mm_sfence();
 #endif
 }
